When a worker of the pool itself calls `for_each_id` with a `StopRequest` it made, the stop check goes unrun while that worker waits for a half of the range that another worker has taken. A stop asked for in that time is noticed late or not at all, and ids that should be skipped still run. The calling worker should keep running the check at about the request's interval while it waits, as a caller from outside the pool does. It may leave other jobs alone meanwhile. Results, failure order and calls from outside the pool must stay as they are.

`run_piece` splits a range at `mid` and gives both halves to `join_context`, together with `stop`. That argument helps only a caller from outside the pool: `join_context` passes it to `in_worker`, which polls while an outside thread blocks. When the calling thread is already a worker of `registry`, `in_worker` runs the operation directly and never looks at `stop`.

A calling worker therefore runs the check only through `at_piece`, before each id it takes itself. If its right half has been stolen, it ends up in the worker's ordinary wait, which helps with other jobs or sleeps until the half is done. No other thread can step in, because `StopRequest` lets only the thread that made it run the check. The other workers just read the flag, and nobody sets it. This breaks the rule stated for `StopRequest`, that the caller checks at least every interval while it waits for the pool.

Take 64 ids on a pool of two threads, called from one of its workers. `mid` is 32, and the other worker takes ids 32 to 63. Suppose everything is finished except an unsplit piece with ids 32 to 35, each taking one second, and the stop is asked for half a second into id 32. Under the present lines the caller is asleep, so ids 33, 34 and 35 all start. The final `throw_if_requested` then finds no request, and the for-each returns normally. With a polling wait and the default interval of 20 ms, the caller sets the flag shortly after the half-second mark. The other worker finishes id 32 and starts no further id, and `Interrupted` is raised after about one second.

The cure is a fork-join of this file's own, `join_polling`, used only by the worker that called the for-each with a stop request. `for_each_id` finds that worker with `WorkerThread::current_of` and passes it down as `caller`. `run_piece` compares it with `WorkerThread::current()` at each split. Every other worker, and every split that `run_piece` makes for a for-each that comes from outside or has no stop request, still goes through `join_context`. That matters for the scan in the driver, which passes a stop request and should keep its workers stealing from each other.

I considered letting the waiting caller steal jobs, as the ordinary wait does. A stolen job may belong to some other for-each that knows nothing of this stop request, and the check would then wait for that job to end. Taking nothing from other workers keeps the check regular. The cost is a calling worker that stands idle while its stolen half runs, and I accept it because stopping promptly is the reason for passing a request. Running the whole range on the calling worker would also keep the check regular, but it would give up parallelism altogether.

The wait has to notice two things: the end of the stolen half and the moment when the check is due. Sleeping for the full interval would delay the return by up to 20 ms at each level of splitting, so the worker naps for at most 100 microseconds, or for the interval if that is shorter. After each nap it looks at the latch again. Calling `at_piece` on each round is cheap, since it runs the check only when it is due. It also does nothing harmful if the request was made by a different thread, because it then only reads the flag. The latch never enters its sleeping state here, so the worker that sets it has nobody to wake.

Failures must behave as they do in `join_context`. If the left half throws, the right half still runs to its end, and then the left failure is rethrown. A right half still in the caller's own queue is executed as a queued job in that case, so it counts as moved and its own failure is dropped. Without a left failure it runs inline as not moved, and its failure propagates directly. If id 0 throws and a stop is noticed during the wait, the failure of id 0 is still what the caller gets, because it leaves `for_each_id` before the final `throw_if_requested`.

On a one-thread pool called by its own worker, nobody can steal, so the right half is always found in the queue and the nap is never reached. The order of the ids is the same as before. `for_each_id_on_workers` has no stop request, so it passes a null `caller`.

A test should call `for_each_id` with a stop request from inside a job on a two-thread pool. The left ids should wait until the right half has started on the other worker, and the right ids should be slow. The check should turn true only after the left half is done. The test then expects `Interrupted` and some ids of the right half never started. A second case should make a left id throw and expect that failure after the right half has run.

@@ -1,8 +1,14 @@
 #include "pool/for_each.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
+#include "pool/job.hpp"
 #include "pool/join.hpp"
+#include "pool/latch.hpp"
+#include "pool/worker_thread.hpp"
 
 namespace rowmerge::pool {
 namespace {
@@ -15,17 +21,60 @@
   }
 }
 
+// The longest nap of join_polling between two looks at a stolen half.
+constexpr std::chrono::microseconds kWaitPause{100};
+
+// join_context as the worker that called the for-each runs it when it has a
+// stop request to poll: while another worker runs `b`, it goes on polling.
+// It takes no job from other workers meanwhile, since one that knows nothing
+// of the stop request could keep it from polling.
+template <class A, class B>
+void join_polling(WorkerThread& caller, A& a, B& b, StopRequest& stop) {
+  StackJob<SpinLatch, B> job_b(b, caller.registry().sleep(), caller.index());
+  const JobRef ref_b = job_b.as_job_ref();
+  caller.push(ref_b);
+
+  std::exception_ptr failure;
+  try {
+    a(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(stop.interval(), kWaitPause);
+  while (!job_b.latch().probe()) {
+    if (const auto job = caller.take_local_job()) {
+      if (!failure && *job == ref_b) {
+        job_b.run_inline(false);  // nobody took `b`
+        return;
+      }
+      job->execute();
+    } else {
+      stop.at_piece();  // runs the check when it is due
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  job_b.into_result();
+}
+
+// `caller` is the worker of this pool that called the for-each with a stop
+// request, or nullptr when there is none.
 void run_piece(Registry& registry, std::uint64_t begin, std::uint64_t len, bool moved, Splitter splitter,
-               FunctionRef<void(std::uint64_t)> work, StopRequest* stop) {
+               FunctionRef<void(std::uint64_t)> work, StopRequest* stop, WorkerThread* caller) {
   if (!splitter.try_split(len, moved)) {
     run_ids(begin, len, work, stop);
     return;
   }
   const std::uint64_t mid = len / 2;
-  join_context(
-      registry, [&](bool left_moved) { run_piece(registry, begin, mid, left_moved, splitter, work, stop); },
-      [&](bool right_moved) { run_piece(registry, begin + mid, len - mid, right_moved, splitter, work, stop); },
-      stop);
+  auto left = [&](bool left_moved) { run_piece(registry, begin, mid, left_moved, splitter, work, stop, caller); };
+  auto right = [&](bool right_moved) {
+    run_piece(registry, begin + mid, len - mid, right_moved, splitter, work, stop, caller);
+  };
+  if (caller != nullptr && WorkerThread::current() == caller) {
+    join_polling(*caller, left, right, *stop);
+  } else {
+    join_context(registry, left, right, stop);
+  }
 }
 
 // run_piece as the lone worker of a one-thread pool runs it.  join_context
@@ -71,16 +120,18 @@
   // otherwise take the first pieces (the caller may not be scheduled
   // again before they have taken them all).
   if (stop != nullptr && stop->at_piece()) stop->throw_if_requested();
-  if (registry.num_threads() == 1 && WorkerThread::current_of(registry) == nullptr) {
+  WorkerThread* const worker = WorkerThread::current_of(registry);
+  if (registry.num_threads() == 1 && worker == nullptr) {
     run_piece_alone(0, count, false, Splitter(1), true, work, stop);
   } else {
-    run_piece(registry, 0, count, false, Splitter(registry.num_threads()), work, stop);
+    WorkerThread* const caller = stop != nullptr ? worker : nullptr;
+    run_piece(registry, 0, count, false, Splitter(registry.num_threads()), work, stop, caller);
   }
   if (stop != nullptr) stop->throw_if_requested();
 }
 
 void for_each_id_on_workers(Registry& registry, std::uint64_t count, FunctionRef<void(std::uint64_t)> work) {
-  run_piece(registry, 0, count, false, Splitter(registry.num_threads()), work, nullptr);
+  run_piece(registry, 0, count, false, Splitter(registry.num_threads()), work, nullptr, nullptr);
 }
 
 }  // namespace rowmerge::pool
